The tests for the first start check only which skin files end up in the home's skin folder, never what is in them. A copy that leaves empty or truncated files would pass. The interrupted-copy case starts from an intact leftover file, so it cannot tell a fresh copy from a reused one. Nothing checks that a later start keeps a skin file the user has edited, only that a deleted one stays deleted. Please make these tests check file contents in all three situations, because a damaged or overwritten skin is a real loss for the user.

The first-start test prepares a home and then compares `entryList(QDir::Files)` of `SkinDir(home)` with four names. That proves that files called default.bmp, default.txt, night.bmp and night.txt exist, and nothing more. `PrepareApplicationHome` is documented as copying the installed skins in when there is no skin folder yet, so the contents are the point of the operation, and the contents are what goes unchecked.

The interrupted-copy test has a subtler weakness. It fills the `.partial` folder with `QFile::copy` from the installed default.txt, so the leftover is identical to the source. Its comment promises that the next start keeps nothing of the part, yet an implementation that kept the leftover default.txt and added only default.bmp would end with the same two names and pass. The leftover has to differ from the installed file before the test can notice that it was reused.

The second half of the first-start test deletes night.bmp, prepares the home again and checks that the file stays away. Its comment says that later starts leave the user's skin folder alone, which covers edited files as much as deleted ones. A start that rewrote existing files but did not restore missing ones would go unnoticed, so I also overwrite default.txt with a short text before the second start and expect exactly that text afterwards.

For the comparison I want a helper that returns the names of the installed files whose copy is missing or different, which the tests compare with an empty `QStringList`. A plain bool would be shorter, but a failing `QCOMPARE` on a list shows how many files are wrong. I considered comparing against the bytes that `TestSkinFiles` produces, but that would tie these tests to how the fixture writes its files. The promise here is that the home receives what is installed, so the installed folder is the right reference. Files are opened without `QIODevice::Text`, because the layouts use CR LF and the comparison must see the bytes as they are.

Two concrete cases show the difference. Suppose the copy created all four files but wrote nothing into them: today the name comparison sees the expected four names and passes, while the new check yields a list of those four names instead of an empty one and fails. Suppose the installed default.txt had 40 bytes: the leftover would now hold the first 20, and a start that reused it would be reported as default.txt, whereas today both versions have 40 equal bytes and nothing shows.

One edge case is in the helper itself. Reading returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore count an installed file that reads as empty as bad, which also catches a fixture that wrote nothing. The helper walks only the installed folder, so it says nothing about extra files in the home; the existing name comparisons already cover that, and they stay in front of the new checks. The writing helper returns whether everything was written, and the tests verify that result, so a failed setup cannot pass for a good outcome. The present `QFile::copy` call ignores its result.

Nothing in the program has to change. The new expectations are the documented ones: the installed skins are copied when no skin folder exists, an existing folder is left alone, and an interrupted copy is done again from the start. The implementation probably discards the `.partial` folder before copying, since the existing comment says that nothing of it is kept, but the tests depend only on the outcome.

The comments need to follow. The one above the interrupted case should say that the last file may be only half written, because the setup now depends on that, and the one about later starts should mention edited files next to deleted ones. The helpers belong in an anonymous namespace above the class, since they serve only these tests.

@@ -6,6 +6,35 @@
 
 #include "core/settings/application_home.h"
 #include "skin_fixture.h"
+
+namespace {
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+QByteArray FileContent(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held; false when the content is not written whole.
+bool WriteContent(const QString& fileName, const QByteArray& content) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The installed files whose copy in skinDir is missing or holds other bytes. An installed
+// file that reads as empty counts too: two unreadable files would look alike.
+QStringList BadCopies(const QString& installedDir, const QString& skinDir) {
+  QStringList bad;
+  const QStringList names = QDir(installedDir).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QByteArray installed = FileContent(installedDir + QLatin1Char('/') + name);
+    if (installed.isEmpty() || FileContent(skinDir + QLatin1Char('/') + name) != installed)
+      bad << name;
+  }
+  return bad;
+}
+
+}  // namespace
 
 class TestApplicationHome : public QObject {
   Q_OBJECT
@@ -41,26 +70,34 @@
     PrepareApplicationHome(home, data);
     QCOMPARE(QDir(SkinDir(home)).entryList(QDir::Files),
              (QStringList{"default.bmp", "default.txt", "night.bmp", "night.txt"}));
-    // Later starts leave the user's skin folder alone, also what was deleted from it.
+    QCOMPARE(BadCopies(data + QStringLiteral("/skins"), SkinDir(home)), QStringList());
+    // Later starts leave the user's skin folder alone, also what was deleted from it or
+    // edited in it.
     QFile::remove(SkinDir(home) + QStringLiteral("/night.bmp"));
+    const QByteArray edited("edited by the user\r\n");
+    QVERIFY(WriteContent(SkinDir(home) + QStringLiteral("/default.txt"), edited));
     PrepareApplicationHome(home, data);
     QVERIFY(!QFile::exists(SkinDir(home) + QStringLiteral("/night.bmp")));
+    QCOMPARE(FileContent(SkinDir(home) + QStringLiteral("/default.txt")), edited);
     QVERIFY(!QFile::exists(SettingsFileName(home)));
   }
 
   // A first start cut short while copying left only a part of the skins, under another
-  // name: the next start copies them all and keeps nothing of the part.
+  // name, the last file itself only half written: the next start copies them all and keeps
+  // nothing of the part.
   void aCopyCutShortIsDoneAgainWhole() {
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("share"));
     WriteTestSkin(data + QStringLiteral("/skins"), QStringLiteral("default"), MakeTestSkin(0));
     const QString home = tmp.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(SkinDir(home) + QStringLiteral(".partial")));
-    QFile::copy(data + QStringLiteral("/skins/default.txt"),
-                SkinDir(home) + QStringLiteral(".partial/default.txt"));
+    const QByteArray layout = FileContent(data + QStringLiteral("/skins/default.txt"));
+    QVERIFY(WriteContent(SkinDir(home) + QStringLiteral(".partial/default.txt"),
+                         layout.left(layout.size() / 2)));
     QVERIFY(!QFileInfo::exists(SkinDir(home)));
     PrepareApplicationHome(home, data);
     QCOMPARE(QDir(SkinDir(home)).entryList(QDir::Files), (QStringList{"default.bmp", "default.txt"}));
+    QCOMPARE(BadCopies(data + QStringLiteral("/skins"), SkinDir(home)), QStringList());
     QVERIFY(!QFileInfo::exists(SkinDir(home) + QStringLiteral(".partial")));
   }
 };
